Several event-log tests look for an option's value as a piece of text inside the line, so a value that merely begins with the expected one passes: a STATUS of 10 satisfies the check for 1, and a message length of 20 satisfies the check for 2. The tests of option names and numbers, message octets, special options, embedded NULs and received messages should compare destination address, status, message, length, keyword and system type as complete values, each shown once. The LOGMESSAGE test should also cover limits just below and exactly at the text's length. No existing check may become weaker.

The checks in question are written as `line.find(" 061:1")` compared with `std::string::npos`. That proves that the line contains those characters somewhere, but it says nothing about what follows them. An option's value ends at the next space or at the end of the line, and most of these searches do not include that end.

A concrete example is the STATUS check in the names and numbers test. The entry has STATUS 1, and the test searches for " 061:1". If the logger printed " 061:10", the search would still succeed and the test would pass. With a comparison of the complete value, the same line gives "10" against the expected "1", and the test fails with the line in its message.

The message test has the same weakness in a place where it matters more. Its last case stores "AB", sets LOGMESSAGE to 100 and searches for " 016:4142 017:2". A wrong length of 20 or 25 would pass, although the length is one of the two things this test is about. The ten-octet case searches for "017:20" and would accept 200 in the same way.

A search also cannot tell whether an option is printed once or twice. If the destination address appeared twice on a line, " 008:4917012345" would be found at the first occurrence and the second would go unnoticed. An operator or a script that reads the log would see that duplicate, so I want the tests to see it too.

I considered adding a trailing space to each searched text, as the check for " 035:abc " already does. That only works while another option follows. For the last option of a line the terminator is a newline, so each check would depend on the order in which the options are printed. It would still miss a repeated option.

So I prefer a small reader, `option_of`, that takes a line and a key and returns what the line shows for that key. It splits the line at white space, keeps the words that begin with the key and a colon, and returns the rest of each one. A missing option gives "(none)", which differs from an option printed with an empty value. A repeated option gives its values joined by a space, so it can never equal a single expected value. The key is a plain string because the line may carry either the number or the keyword.

Splitting at spaces is safe for the values compared here: digits, hexadecimal octets and short texts without a space. The result is compared as a `std::string`, and stream extraction does not treat a NUL byte as white space. A raw NUL left in a system type would therefore stay in the word and make the comparison fail, which is what the embedded-NUL and special-option tests want.

The reader works on whatever text it is given, so a file with several event lines would yield the values of all of them. In the special-option, embedded-NUL and received-message tests this is harmless, because each of them also expects exactly one newline in the text it examines. The received-message test already cuts the file at its former size with `substr(before)`, so it passes only the current case's line.

Three places create a record, attach the entry and call `printed` within the message test alone, and two more do so in the names test. I fold that into `printed_qe`, which takes the entry and the event. The record is still consumed by `printed`, so ownership does not change, and the tests are left with only the steps that differ between them.

The message test then becomes a table of LOGMESSAGE, naming mode, text, expected octets and expected length. The existing situations stay: ten of twenty octets with keywords, no text at all at 0, and the whole text at 100. I add ten of twenty octets with numbers, a limit of 1 for "AB", which must show "41" with length 2, and a limit of 2, which must show "4142" with length 2. The last two sit on either side of the point where the limit stops cutting, where an off-by-one would show, and they follow from LOGMESSAGE being the count of octets shown.

Every case rebuilds the connector with its own LOGMESSAGE and sets `CONNECTOR_F2_LOG_NAMES` afterwards when it wants keywords. The present test already relies on this order: it sets the flag, rebuilds, and then expects "016:" instead of "MESSAGE:". Keeping the keyword case first means the next case still shows that a rebuild without the flag returns to numbers. A trace with the LOGMESSAGE value tells at which limit a case fails.

Two properties of the old checks would be lost if I compared values only. The searched text " MESSAGE:4142434445464748494A 017:20" also states that the length comes directly after the text, so I keep a search for that sequence in every case that shows text. For LOGMESSAGE 0 the present test rejects "016:" and "017:" anywhere in the line, not only at the start of a word, so those two searches stay next to the "(none)" comparisons. For the same reason the names test keeps its search for "008:".

In the names test I also state the reverse direction. A line with numbers must have no DESTADDR option, and a line with keywords must have no 061 option. LOG_NAMES is described in the log's header as keywords instead of numbers, so both expectations follow from the documented meaning, and they would catch a logger that printed an option in both forms.

The change is confined to the tests, and the logger's output stays as it is. `option_of` needs `std::istringstream`, so I include `<sstream>` directly, as is done for the other standard headers here, although the fixture already brings it in. What remains to be confirmed by running the suite is that every converted value is indeed printed exactly once; the formats that the present checks spell out make that very probable.

@@ -2,6 +2,7 @@
 // connector's log filter.
 #include <atomic>
 #include <cctype>
+#include <sstream>
 
 #include "config/settings.h"
 #include "core/queue/answerhold.h"
@@ -28,6 +29,31 @@
     vbuf_freeptr(&vb);
     logdata_free(ld);
     return s;
+}
+
+// The line of a successful event of the queue entry qe.
+std::string printed_qe(connectorchild_t *cc, QE *qe, connector_event_t event) {
+    logdata_t *ld = logdata_create1(LOGDATA_OK, 0);
+    ld->qe = qe;
+    return printed(cc, ld, event);
+}
+
+// What a line shows for the option key (its number or its keyword, as the
+// line prints it): the whole value, up to the next space or the line's end.
+// "(none)" when the line lacks the option; the values of a repeated one are
+// joined by a space, so they never equal a single expected value.
+std::string option_of(const std::string &line, const std::string &key) {
+    const std::string prefix = key + ":";
+    std::istringstream words(line);
+    std::string word, values;
+    bool found = false;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found) values += ' ';
+        values += word.substr(prefix.size());
+        found = true;
+    }
+    return found ? values : "(none)";
 }
 
 struct QeGuard {
@@ -98,44 +124,56 @@
     QeGuard e;
     qe_option_add(e.qe, QSP_KW_DESTADDR, "4917012345");
     qe_option_addint(e.qe, QSP_KW_STATUS, 1);
-    logdata_t *ld = logdata_create1(LOGDATA_OK, 0);
-    ld->qe = e.qe;
-    std::string numbers = printed(cc, ld, CONNECTOR_EVENT_SEND);
-    EXPECT_NE(numbers.find(" 008:4917012345"), std::string::npos) << numbers;
-    EXPECT_NE(numbers.find(" 061:1"), std::string::npos) << numbers;
+    const std::string numbers = printed_qe(cc, e.qe, CONNECTOR_EVENT_SEND);
+    EXPECT_EQ(option_of(numbers, "008"), "4917012345") << numbers;
+    EXPECT_EQ(option_of(numbers, "061"), "1") << numbers;
+    EXPECT_EQ(option_of(numbers, "DESTADDR"), "(none)") << numbers;
     connector_setflags(c, 2, CONNECTOR_F2_LOG_NAMES);
-    ld = logdata_create1(LOGDATA_OK, 0);
-    ld->qe = e.qe;
-    std::string names = printed(cc, ld, CONNECTOR_EVENT_SEND);
-    EXPECT_NE(names.find(" DESTADDR:4917012345"), std::string::npos) << names;
-    EXPECT_NE(names.find(" STATUS:1"), std::string::npos) << names;
+    const std::string names = printed_qe(cc, e.qe, CONNECTOR_EVENT_SEND);
+    EXPECT_EQ(option_of(names, "DESTADDR"), "4917012345") << names;
+    EXPECT_EQ(option_of(names, "STATUS"), "1") << names;
+    EXPECT_EQ(option_of(names, "061"), "(none)") << names;
     EXPECT_EQ(names.find("008:"), std::string::npos) << names;
 }
 
 TEST_F(LogTest, MessageOctetsAndLength) {
-    make_connector("msg", [](connector_settings_t *d) { d->logmessage = 10; });
-    QeGuard e;
-    qe_option_add(e.qe, QSP_KW_MESSAGE, "ABCDEFGHIJKLMNOPQRST");
-    connector_setflags(c, 2, CONNECTOR_F2_LOG_NAMES);  // the length keeps its number
-    logdata_t *ld = logdata_create1(LOGDATA_OK, 0);
-    ld->qe = e.qe;
-    std::string line = printed(cc, ld, CONNECTOR_EVENT_RECEIVE);
-    EXPECT_NE(line.find(" MESSAGE:4142434445464748494A 017:20"), std::string::npos) << line;
-
-    // LOGMESSAGE 0 (the default) shows neither text nor length.
-    test_rebuild(c, 0, [](connector_settings_t *d) { d->logmessage = 0; });
-    ld = logdata_create1(LOGDATA_OK, 0);
-    ld->qe = e.qe;
-    line = printed(cc, ld, CONNECTOR_EVENT_RECEIVE);
-    EXPECT_EQ(line.find("016:"), std::string::npos) << line;
-    EXPECT_EQ(line.find("017:"), std::string::npos) << line;
-    // LOGMESSAGE above the length shows the whole text.
-    test_rebuild(c, 0, [](connector_settings_t *d) { d->logmessage = 100; });
-    qe_option_replace(e.qe, QSP_KW_MESSAGE, "AB");
-    ld = logdata_create1(LOGDATA_OK, 0);
-    ld->qe = e.qe;
-    line = printed(cc, ld, CONNECTOR_EVENT_RECEIVE);
-    EXPECT_NE(line.find(" 016:4142 017:2"), std::string::npos) << line;
+    make_connector("msg");
+    const char *twenty = "ABCDEFGHIJKLMNOPQRST";
+    const struct {
+        int logmessage;
+        bool names;
+        const char *message;
+        const char *shown, *length;
+    } cases[] = {
+        // With LOG_NAMES the length keeps its number.
+        {10, true, twenty, "4142434445464748494A", "20"},
+        {10, false, twenty, "4142434445464748494A", "20"},
+        // LOGMESSAGE 0 (the default) shows neither text nor length.
+        {0, false, twenty, "(none)", "(none)"},
+        // Below, at and above the length of the text.
+        {1, false, "AB", "41", "2"},
+        {2, false, "AB", "4142", "2"},
+        {100, false, "AB", "4142", "2"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("LOGMESSAGE " + std::to_string(k.logmessage));
+        test_rebuild(c, 0, [&](connector_settings_t *d) { d->logmessage = k.logmessage; });
+        if (k.names) connector_setflags(c, 2, CONNECTOR_F2_LOG_NAMES);
+        QeGuard e;
+        qe_option_add(e.qe, QSP_KW_MESSAGE, k.message);
+        const std::string line = printed_qe(cc, e.qe, CONNECTOR_EVENT_RECEIVE);
+        const std::string key = k.names ? "MESSAGE" : "016";
+        EXPECT_EQ(option_of(line, key), k.shown) << line;
+        EXPECT_EQ(option_of(line, "017"), k.length) << line;
+        if (k.logmessage > 0) {
+            // The length comes directly after the text.
+            const std::string both = " " + key + ":" + k.shown + " 017:" + k.length;
+            EXPECT_NE(line.find(both), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.find("016:"), std::string::npos) << line;
+            EXPECT_EQ(line.find("017:"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(LogTest, SecretsHiddenAndSpecialOptions) {
@@ -160,9 +198,9 @@
     EXPECT_NE(file.find("cbu%3A***%40h"), std::string::npos) << file;
     EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
     EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
-    EXPECT_NE(file.find(" 116:4B57"), std::string::npos) << file;
-    EXPECT_NE(file.find(" 035:abc "), std::string::npos) << file;  // trailing NULs removed
-    EXPECT_EQ(file.find(" 097:"), std::string::npos) << file;      // empty value skipped
+    EXPECT_EQ(option_of(file, "116"), "4B57") << file;
+    EXPECT_EQ(option_of(file, "035"), "abc") << file;     // trailing NULs removed
+    EXPECT_EQ(option_of(file, "097"), "(none)") << file;  // empty value skipped
     EXPECT_NE(file.find(" 199:tag=a+b"), std::string::npos) << file;
     EXPECT_EQ(count_of(file, "\n"), 1) << file;
     EXPECT_EQ(corelog::count_of(logs.all(), "s3cret"), 0);
@@ -198,8 +236,8 @@
     qe_option_add(e.qe, QSP_KW_DESTADDR, "123");
     connector_log_qe(cc, CONNECTOR_EVENT_RECEIVE, e.qe, logdata_create1(LOGDATA_OK, 0));
     const std::string file = eventfile();
-    EXPECT_NE(file.find(" 008:123"), std::string::npos) << file;
-    EXPECT_NE(file.find("035:a\\x00b"), std::string::npos) << file;
+    EXPECT_EQ(option_of(file, "008"), "123") << file;
+    EXPECT_EQ(option_of(file, "035"), "a\\x00b") << file;
     EXPECT_EQ(count_of(file, "\n"), 1) << file;
 }
 
@@ -438,7 +476,7 @@
         const std::string lines = eventfile().substr(before);
         EXPECT_EQ(count_of(lines, "\n"), 1) << lines;
         EXPECT_NE(lines.find(k.line), std::string::npos) << lines;
-        EXPECT_NE(lines.find(" 008:4917012345"), std::string::npos) << lines;
+        EXPECT_EQ(option_of(lines, "008"), "4917012345") << lines;
         EXPECT_EQ(connector_queuesize(copy, 0, 0), k.result == 0 ? 1 : 0);
         // A held entry is listed after its answer, with its group.
         EXPECT_TRUE(test_wait(
